The pit box and pit wall pictures show the same two things for each car: the striped floor with the car standing on it, and the header strip with the number badge and the "Front wing", "Rear wing" and "Tyre set" captions. Both are written out in full in `bay` and again in `wall_bay`, so a change to a colour or caption must be made twice, and the screens drift apart if one is missed. Each of these two pieces should be described in one place. Both pictures must come out exactly as they do now, including the BOX and CAR captions.

`bay` and `wall_bay` each begin by painting the floor at the left: a grey rectangle, thin stripes every 12 pixels, two gold bars, the car from above and a caption. Each then draws its own console panel, and on top of that the header strip: a dark bar with a frame, the gold number badge and three right-aligned captions. Apart from the floor caption, the floor statements and the header statements are the same in both functions, down to every offset and palette step.

The duplication matters because the two screens are meant to look alike here. `kHeaderX`, `kHeaderW`, `kHeaderNumberX` and `kBayY` come from `pit_box_layout`, whose header says that the pit wall shares the strip. The positions therefore already have one source, but the colours, the badge size and the caption columns 238, 336 and 434 have two. Changing the badge from `gold(3)` in one function would compile and leave the other screen out of step.

I want two helpers, one for the floor and one for the strip, rather than a single function for the whole bay. The panel between them really differs: `bay` draws it from x 112 with width 424 and height 118, while `wall_bay` starts at 108 with width 428 and computes the height from `pw::kRowY` and `pw::kRowStep`. A single function would have to take all of that as parameters, or branch on which screen is asking, and that would be harder to read than the repetition. With two helpers, each function keeps its own panel call between the shared pieces.

The floor helper takes `top` and the caption. Both callers already compute `top` as `pb::kBayY[k] - 6` and need it for their panel, so passing it avoids deriving it again. The caption is the only part of the floor that varies, "BOX 1" or "BOX 2" against "CAR 1" or "CAR 2", so the choice by `k` stays with the callers. The strip helper takes only the strip's top row, because every vertical position in it is `pb::kBayY[k]` plus a constant. Neither helper needs to know which car or which screen it serves.

Drawing order has to survive, since later shapes overwrite earlier ones. The floor, with its car and caption, still comes first, then the panel, then the strip, which lies over the panel. The order of statements inside each piece also stays the same. This matters for text too: `draw_text` is documented as recording every text drawn for the label list, so keeping the order keeps the captions' sequence in that list as well.

Take the upper car, `k` = 0, where `pb::kBayY[0]` is 65. Today `top` is 59, the floor rectangle starts at y 67, the stripes run from y 69 to y 165, the badge is at y 68 and the wing captions are at y 70, in both functions. With the helpers, `top` = 59 and a strip row of 65 give exactly those numbers. For `k` = 1 the row is 187 and `top` is 181, so the floor starts at 189, the badge at 190 and the captions at 192, again as before.

Nothing outside these two functions has to follow. Both are drawing steps for the pictures that `make_pits_art` returns, and its signature and the entry names it answers to are untouched. Because the pixels are the same, the encoded entries and their fit in the budget should be the same too. Button frames cut from these pictures, if they are taken by cropping as is probably the case, are equally unaffected.

The useful check is a byte comparison of the `tactics_picture` and `tactics1_picture` entries built before and after, since any wrong offset or swapped call would show there. It should cover both cars, because a helper that was handed `top` where it expects the strip's row would be 6 pixels out and still look plausible at a glance. A permanent test of these helpers alone would mostly restate their constants, so I would not add one.

@@ -55,6 +55,18 @@
 void lamp_socket(Canvas& c, const pb::Box& b) {
     disc(c, b.x + b.w / 2, b.y + b.h / 2, b.w / 2, grey(9));
     disc(c, b.x + b.w / 2, b.y + b.h / 2, b.w / 2 - 2, grey(3));
+}
+
+// A car's header strip at row y, the same on the pit box and the pit wall:
+// number badge, driver, wings, tyres.
+void header_strip(Canvas& c, int y) {
+    fill_rect(c, pb::kHeaderX, y, pb::kHeaderW, pb::kHeaderH, grey(3));
+    frame_rect(c, pb::kHeaderX, y, pb::kHeaderW, pb::kHeaderH, steel(9));
+    fill_rect(c, pb::kHeaderNumberX + 1, y + 3, 24, 15, gold(3));
+    frame_rect(c, pb::kHeaderNumberX + 1, y + 3, 24, 15, gold(12));
+    write(c, 238, y + 5, 56, "Front wing", 9, steel(13), Align::Right);
+    write(c, 336, y + 5, 56, "Rear wing", 9, steel(13), Align::Right);
+    write(c, 434, y + 5, 56, "Tyre set", 9, steel(13), Align::Right);
 }
 
 // A racing car seen from above, nose to the right, in the team's colours.
@@ -77,25 +89,22 @@
     draw_line(c, x + 20, y + 31, x + 59, y + 31, team(4));
 }
 
-void bay(Canvas& c, int k) {
-    const int top = pb::kBayY[k] - 6;
-    // The bay's floor on the left: the car in its box between the lines.
+// A bay's floor on the left: the car in its box between the lines.
+void bay_floor(Canvas& c, int top, const std::string& caption) {
     fill_rect(c, 8, top + 8, 100, 104, grey(11));
     for (int y = top + 10; y < top + 110; y += 12) draw_line(c, 10, y, 105, y, grey(12));
     fill_rect(c, 8, top + 8, 100, 3, gold(12));
     fill_rect(c, 8, top + 109, 100, 3, gold(12));
     car_from_above(c, 12, top + 38);
-    write(c, 8, top + 14, 100, k == 0 ? "BOX 1" : "BOX 2", 10, gold(14), Align::Centre);
+    write(c, 8, top + 14, 100, caption, 10, gold(14), Align::Centre);
+}
+
+void bay(Canvas& c, int k) {
+    const int top = pb::kBayY[k] - 6;
+    bay_floor(c, top, k == 0 ? "BOX 1" : "BOX 2");
     // The console of the car.
     draw_panel(c, 112, top, 424, 118, steel(3), steel(7), steel(1), grey(1));
-    // The header strip: number badge, driver, wings, tyres.
-    fill_rect(c, pb::kHeaderX, pb::kBayY[k], pb::kHeaderW, pb::kHeaderH, grey(3));
-    frame_rect(c, pb::kHeaderX, pb::kBayY[k], pb::kHeaderW, pb::kHeaderH, steel(9));
-    fill_rect(c, pb::kHeaderNumberX + 1, pb::kBayY[k] + 3, 24, 15, gold(3));
-    frame_rect(c, pb::kHeaderNumberX + 1, pb::kBayY[k] + 3, 24, 15, gold(12));
-    write(c, 238, pb::kBayY[k] + 5, 56, "Front wing", 9, steel(13), Align::Right);
-    write(c, 336, pb::kBayY[k] + 5, 56, "Rear wing", 9, steel(13), Align::Right);
-    write(c, 434, pb::kBayY[k] + 5, 56, "Tyre set", 9, steel(13), Align::Right);
+    header_strip(c, pb::kBayY[k]);
     // The timing line and its headings.
     const pb::Column cols[11] = {pb::kPlace, pb::kNumber, pb::kName, pb::kPoints, pb::kBest, pb::kSpeed,
                                  pb::kLeader, pb::kGap, pb::kRuns, pb::kTimed, pb::kLeft};
@@ -192,20 +201,9 @@
 void wall_bay(Canvas& c, int k) {
     namespace pw = pit_wall_layout;
     const int top = pb::kBayY[k] - 6;
-    fill_rect(c, 8, top + 8, 100, 104, grey(11));
-    for (int y = top + 10; y < top + 110; y += 12) draw_line(c, 10, y, 105, y, grey(12));
-    fill_rect(c, 8, top + 8, 100, 3, gold(12));
-    fill_rect(c, 8, top + 109, 100, 3, gold(12));
-    car_from_above(c, 12, top + 38);
-    write(c, 8, top + 14, 100, k == 0 ? "CAR 1" : "CAR 2", 10, gold(14), Align::Centre);
+    bay_floor(c, top, k == 0 ? "CAR 1" : "CAR 2");
     draw_panel(c, 108, top, 428, pw::kRowY[k] + 4 * pw::kRowStep + 4 - top, steel(3), steel(7), steel(1), grey(1));
-    fill_rect(c, pb::kHeaderX, pb::kBayY[k], pb::kHeaderW, pb::kHeaderH, grey(3));
-    frame_rect(c, pb::kHeaderX, pb::kBayY[k], pb::kHeaderW, pb::kHeaderH, steel(9));
-    fill_rect(c, pb::kHeaderNumberX + 1, pb::kBayY[k] + 3, 24, 15, gold(3));
-    frame_rect(c, pb::kHeaderNumberX + 1, pb::kBayY[k] + 3, 24, 15, gold(12));
-    write(c, 238, pb::kBayY[k] + 5, 56, "Front wing", 9, steel(13), Align::Right);
-    write(c, 336, pb::kBayY[k] + 5, 56, "Rear wing", 9, steel(13), Align::Right);
-    write(c, 434, pb::kBayY[k] + 5, 56, "Tyre set", 9, steel(13), Align::Right);
+    header_strip(c, pb::kBayY[k]);
     static const char* const kHeads[4] = {"Stop lap", "Signal lap", "Tyres", "Litres"};
     for (int col = 0; col < 4; ++col) {
         const auto& cl = pw::kColumns[col];
